When a journey test starts the real program and gets the wrong exit status, the failure does not say why, because the shared launcher sends the program's stderr to /dev/null. The one test that needs stderr therefore builds its own command line. Let every such launch give the test its exit status, screens and stderr together, and show stderr when the status is wrong. Also check that refusing a second copy is not reported as an unusable single-instance folder, and that a start succeeds once the missing folder exists. The existing checks must stay.

`run_program` starts the zoze1vod program through `std::system` and ends its command with `>/dev/null 2>&1`, so whatever the program writes on stderr is lost. It returns only an `int`, the exit status, or -1 when `WIFEXITED` is false. A test that gets the wrong number can print that number and the screen dump, but nothing from stderr. The reason for a refused start goes to stderr, as the test of the unusable folder already shows, so the launcher discards the most useful output of a failed run.

The same gap has led to duplicated code. The loop over the `missing` and `plain` folders needs stderr, so it writes its own key file, repeats the whole command with `--headless`, `--keys`, `--screens` and the fixed `--today`, and redirects stderr to a file. If an option of the launcher changes, that second command has to be changed by hand. It also folds the exit check into `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2)`, so a failure there reports only the folder and that a condition is false, not which status came back.

I want the launcher to return everything a run leaves behind: a small struct, `HeadlessRun`, with `status`, `screens` and `errors`. The smaller alternative is one more parameter naming a stderr file, in the style of the present `screens` parameter. However, each test would then have to choose two paths and call `slurp` on both, and a test that did not ask for stderr would still fail without an explanation. With a struct, the file names stay inside the launcher and every caller has the text at hand.

The launcher can choose the paths itself, because the tests always pass `f.file("screens.txt")`, which lies in the same folder they pass as `dir`. I keep the names `keys.txt`, `screens.txt` and `stderr.txt` under `dir`. The one visible effect on the working folder is that `stderr.txt` now appears there after every launch, next to the key file. The key file is already written there today, so another small text file should not matter to the program.

Stale output needs care, because one test can launch the program several times in one folder. The shell's `2>` truncates `stderr.txt` on every launch, so `errors` always belongs to the last run. The screen dump is different: a program that stops early may never open that file, and the old dump would then be read as if it were new. The loop over the unusable folders guards against this by calling `std::filesystem::remove(screens)` before each launch. I move that call into `run_program`, so that every launch gets the same protection. `slurp` on a missing file gives an empty string, which is the right value for a run that showed nothing.

This also makes the second-copy test stricter. Both of its launches name the same dump file, and the texts are searched after the second one. The program probably starts that file afresh, but the test should not depend on it. With the removal, `second.screens` can only hold what the refused copy showed. The search for the program's name still succeeds, because the refusal sentence itself contains that name.

Take the launch with `{ENTER}` while an `InstanceLock` is held on the folder. Today the test receives 1 and compares it with 1. If the program gave 2 instead, the failure would show the two numbers and nothing more. With the new launcher `second.status` is still 1, and a 2 would be printed together with the contents of `second.errors`. I also expect `second.errors` not to contain "single-instance lock cannot be used", because a lock that is held and counted is a different situation from a folder that cannot be locked at all.

For the folder `missing`, the program gives status 2 and the lock message on stderr, and those expectations stay as they are, now read from `r.status` and `r.errors`. A run killed by a signal gives -1, which is not 2, so `EXPECT_EQ(r.status, 2)` accepts exactly what the old condition accepted. The check that "Tecle" does not appear on the screens also stays.

After the loop I add the opposite case. The test creates the folder `missing`, names it again in the profile and launches with the same key `s`. The expected status is 0, as in the second-copy test when the program runs alone on a usable folder. The lock message must be absent, and the dump must not be empty, because the headless terminal writes a screen whenever the program waits for a key. This shows that the folder was the cause of the refusal, and that the output of an earlier launch does not leak into the next one.

The `--run GRNOVASEN` journey only changes how it reads its results: it still expects status 3 and the same texts on the screens, and it now prints stderr when the status differs. I do not require stderr to be empty in the successful runs. Nothing here promises that, and a harmless warning would break such a check. `run_program` sits in an unnamed namespace, so changing its return type and parameters affects only the tests in this file.

@@ -66,17 +66,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs the zoze1vod program headless on `dir`; returns its exit status.
-int run_program(const std::string& dir, const std::string& keys, const std::string& screens,
-                const std::vector<std::string>& extra = {}) {
+// What one run of the program left behind.
+struct HeadlessRun {
+    int status = -1;      // its exit status; -1 when it did not exit by itself
+    std::string screens;  // the screen dumps of this run
+    std::string errors;   // what it wrote on stderr
+};
+
+// Runs the zoze1vod program headless on `dir`.
+HeadlessRun run_program(const std::string& dir, const std::string& keys,
+                        const std::vector<std::string>& extra = {}) {
     std::string keyfile = dir + "/keys.txt";
+    std::string screens = dir + "/screens.txt";
+    std::string errors = dir + "/stderr.txt";
+    std::filesystem::remove(screens);  // an earlier run's screens
     std::ofstream(keyfile) << keys;
     std::string cmd = std::string(ZZ_BINARY_DIR) + "/zoze1vod --dir '" + dir +
                       "' --headless --keys '" + keyfile + "' --screens '" + screens +
                       "' --today 2026-12-22T09:00";
     for (const auto& e : extra) cmd += " " + e;
-    int st = std::system((cmd + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int st = std::system((cmd + " >/dev/null 2>'" + errors + "'").c_str());
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(screens), slurp(errors)};
 }
 
 void set_instance_dir(TestFolder& f, const std::string& d) {
@@ -92,15 +102,20 @@
     std::string inst = (f.dir() / "inst").string();
     std::filesystem::create_directories(inst);
     set_instance_dir(f, inst);
-    std::string screens = f.file("screens.txt");
     // alone: the entry screen, then "s" leaves
-    EXPECT_EQ(run_program(f.dir().string(), "s", screens), 0);
+    HeadlessRun alone = run_program(f.dir().string(), "s");
+    EXPECT_EQ(alone.status, 0) << alone.errors;
+    HeadlessRun second;
     {
         InstanceLock first(inst);  // another copy runs
         ASSERT_EQ(first.count(), 1);
-        EXPECT_EQ(run_program(f.dir().string(), "{ENTER}", screens), 1);
-    }
-    std::string s = slurp(screens);
+        second = run_program(f.dir().string(), "{ENTER}");
+    }
+    EXPECT_EQ(second.status, 1) << second.errors;
+    // refused for the other copy, not for a folder that cannot be used
+    EXPECT_EQ(second.errors.find("single-instance lock cannot be used"), std::string::npos)
+        << second.errors;
+    const std::string& s = second.screens;
     EXPECT_NE(s.find("Voravora do Ridudiv"), std::string::npos);
     EXPECT_NE(s.find("O programa Voravora do Ridudiv já está sendo"), std::string::npos) << s;
     EXPECT_NE(s.find("Verifique se está minimizado na tela."), std::string::npos);
@@ -114,20 +129,19 @@
     std::ofstream(f.file("plain")) << "x";
     for (const std::string& inst : {f.file("missing"), f.file("plain")}) {
         set_instance_dir(f, inst);
-        std::string screens = f.file("screens.txt");
-        std::filesystem::remove(screens);
-        std::string keyfile = f.file("keys.txt");
-        std::ofstream(keyfile) << "s";
-        std::string err = f.file("stderr.txt");
-        std::string cmd = std::string(ZZ_BINARY_DIR) + "/zoze1vod --dir '" + f.dir().string() +
-                          "' --headless --keys '" + keyfile + "' --screens '" + screens +
-                          "' --today 2026-12-22T09:00 >/dev/null 2>'" + err + "'";
-        int st = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << inst;
-        EXPECT_NE(slurp(err).find("single-instance lock cannot be used"), std::string::npos)
-            << slurp(err);
-        EXPECT_EQ(slurp(screens).find("Tecle"), std::string::npos);  // no entry screen
-    }
+        HeadlessRun r = run_program(f.dir().string(), "s");
+        EXPECT_EQ(r.status, 2) << inst << ": " << r.errors;
+        EXPECT_NE(r.errors.find("single-instance lock cannot be used"), std::string::npos)
+            << r.errors;
+        EXPECT_EQ(r.screens.find("Tecle"), std::string::npos);  // no entry screen
+    }
+    // once the missing folder is made, the same start goes through
+    std::filesystem::create_directories(f.file("missing"));
+    set_instance_dir(f, f.file("missing"));
+    HeadlessRun mended = run_program(f.dir().string(), "s");
+    EXPECT_EQ(mended.status, 0) << mended.errors;
+    EXPECT_EQ(mended.errors.find("single-instance lock cannot be used"), std::string::npos);
+    EXPECT_FALSE(mended.screens.empty());
 }
 
 TEST(ShellJourney, RunOptionGoesStraightIntoAMenuFunctionThroughItsGate) {
@@ -136,12 +150,11 @@
     std::string inst = (f.dir() / "inst").string();
     std::filesystem::create_directories(inst);
     set_instance_dir(f, inst);
-    std::string screens = f.file("screens.txt");
     // --run GRNOVASEN: the gate of entry 5 asks the standard password first
-    int st = run_program(f.dir().string(), "{ENTER}" + f.password(5) + "N", screens,
-                         {"--run", "GRNOVASEN"});
-    EXPECT_EQ(st, 3);  // waits for more keys at the end
-    std::string s = slurp(screens);
+    HeadlessRun r = run_program(f.dir().string(), "{ENTER}" + f.password(5) + "N",
+                                {"--run", "GRNOVASEN"});
+    EXPECT_EQ(r.status, 3) << r.errors;  // waits for more keys at the end
+    const std::string& s = r.screens;
     EXPECT_NE(s.find("A C E S S O    R E S T R I T O"), std::string::npos);
     EXPECT_NE(s.find("* DEFINICAO DE SENHAS *"), std::string::npos) << s;
 }
